The time_zone text of metadata.csv names only the offset at the start of a run and, when it differs, the offset at the stop. A run that moves into summer time and back reads as if it never left its first zone, and a run with two different changes loses the middle one. Anyone turning bin times into clock times is misled. Name the offsets the run went through, in order, for both logged zones and this computer's zone rules. Keep today's text for runs with at most one change, and shorten very long sequences.

The time_zone text is built in PlaceTimes, which has two branches. When the recorder logged its zones, the text starts with the zone of the start, continues with " to " and the zone of the stop if stop_offset differs from the start's offset, and ends with " as logged by the recorder". When no zone was logged, the same comparison is made between `here` and `stop`, both placed by AddSeconds, and the ending says that the offsets come from the exporting computer. Both branches look at the two ends of the run and at nothing between them.

That is enough for a run with no change or one change, and it fails as soon as there are two. Take a log with UTC+01:00 (CET) at the start, UTC+02:00 (CEST) later and UTC+01:00 (CET) again before the stop. stop_offset is 60 and the start's offset is 60, so the condition is false and the text is "UTC+01:00 (CET) as logged by the recorder". The reader is told that the run had one zone, while part of it was recorded an hour further from UTC.

The second shape is a run that changes twice without returning, for example from +60 to +120 to +180 because somebody reset the recorder's zone. The present text names +60 and +180 and omits +120. The loop over log.zones already visits the middle zone, but it keeps only the name of the last zone at or before stop_axis, so the information is read and then thrown away.

This matters because activity.csv gives each bin's start as seconds from the start of the recording. Someone who wants clock times adds those seconds to start_datetime and relies on the metadata to say whether the offset held. The two timestamps cannot reveal a change that was undone, so time_zone is the natural column to say it.

I keep the column and its wording and only fill in the middle. A new column with the moments of the changes would say more, but it would alter the header of metadata.csv, which scripts probably match on. The zones are already joined by " to ", so a longer chain reads naturally and contains no comma. For the three-zone log above the new text is "UTC+01:00 (CET) to UTC+02:00 (CEST) to UTC+01:00 (CET) as logged by the recorder".

Both branches need the same rule for building the chain, so I put it in one small function, EnterZone. A zone with a different offset from the last entry becomes a new entry. A zone with the same offset adds nothing, because a recorder may log its zone again without any change, and repeating it would suggest a change that did not happen. The list always starts with the zone of the start, so the comparison always has an entry to look at.

There is one subtlety in that rule. Today, when the offsets at the two ends differ, the stop's name is the name of the last logged zone at or before the stop, even if an earlier entry had the same offset under another name. To keep that text unchanged, EnterZone replaces the text of the last entry when the offset repeats, but only once the run has left its first zone. The first zone keeps the text of start.local, as it does now.

For logged zones I enter only those stamped strictly between log.start and stop_axis, and then enter the zone of the stop separately with stop_offset. A zone stamped at or before the start is already represented by the start's own offset. A zone stamped exactly at the stop should count only if UtcOffsetAt says that it is in force there, and stop_offset carries that answer. The end of the chain therefore agrees with the offset written in stop_datetime. Zones after the stop are ignored, as they are today.

The branch without logged zones has no list to walk, only AddSeconds. I ask it for the offset once per day from the start until the end of the recorded duration, and then at the stop itself. Summer time and similar periods last much longer than a day, so a daily step finds them, and the final query covers a change in the last partial day. A finer step would add calls without finding anything realistic. For a run of 210 days this is 209 queries plus the two ends, which is negligible beside writing the tables.

As an example for that branch, take a start at UTC+01:00 (CET) in early March and a duration that ends in November, on a computer with Central European rules. Both ends are at +60, so today the text names CET only. With daily queries the summer offset shows up between them, and the text names CET, CEST and CET before " of the exporting computer: the recorder logged no zone". A run from March to June still gives CET to CEST, because the middle queries find the same offset as the stop.

The chain needs a limit. RunLog keeps up to 20000 zone entries, and the text is repeated in each row of metadata.csv, so a recorder whose zone kept flipping could inflate the table badly. I name at most eight zones: the first seven and the last, with a count of those between. Ten entries therefore give seven names, then " to 2 more to " and the last zone. The last zone is always kept because it belongs to stop_datetime. Eight is more than a plausible run needs, so the shortened form should be rare.

The timestamps are unaffected. out.start and out.stop are still computed from the same offsets, and the id depends on the start and not on the zone text, so tables exported earlier still join and concatenate. The desktop panels and the command line call ExportTidyTables with the same request and get the same outcome fields. The difference that a user can notice is the longer time_zone text for a run with more than one change.

Tests should pin down a log that goes from +60 to +120 and back, with the full three-zone text, and one that goes from +60 to +120 to +180. The unchanged cases deserve checks too: a single zone, a single change, and a zone logged again with the same offset. A log with ten alternating zones should show the count of 2 and still end in the last zone. A zone stamped after the stop should not appear.

The branch that uses the computer's rules is harder to test, because its result depends on the machine's zone. A test can set a known zone for its process, if the test setup allows that, or check only that the text begins with TimeZoneText of the start and keeps its ending. The comments at the top of the file and above PlaceTimes describe what the text is made of, so I extend them to mention the offsets between the two ends.

@@ -4,13 +4,18 @@
  * carries the run's start and stop with UTC offsets, the group, channels, status, time zone text,
  * organism rule and the plate map's columns. activity.csv holds one row per subject and bin, with
  * the bin's start in seconds. PlaceTimes places the start and stop from the zones the recorder
- * logged, or from this computer's zone rules when it logged none. Both tables go through
- * AtomicFileSink and are committed only after both have been written.
+ * logged, or from this computer's zone rules when it logged none. Its time zone text names the
+ * offsets the run went through in order, also when the run stopped at the offset it started with.
+ * Both tables go through AtomicFileSink and are committed only after both have been written.
  */
 #include "core/reporting/export/tidy_export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/acquisition/event_log_reader.h"
@@ -26,6 +31,86 @@
 
 namespace {
 
+// The time zone text names at most this many zones: it is repeated in every row of metadata.csv,
+// and a recorder whose zone kept changing can log thousands of them.
+constexpr std::size_t kMaxZonesNamed = 8;
+
+// How far apart in the run this computer's zone rules are asked for their offset. Summer time and
+// similar periods last much longer than a day, so a step of one day finds them.
+constexpr std::int64_t kZoneStepSeconds = 24 * 60 * 60;
+
+// An offset that was in force during the run, and its text: "UTC+01:00 (CET)".
+struct RunZone {
+    int offset_minutes = 0;
+    std::string text;
+};
+
+RunZone ZoneOf(int offset_minutes, const std::string& name) {
+    LocalDateTime t;
+    t.utc_offset_minutes = offset_minutes;
+    t.zone = name;
+    return RunZone{offset_minutes, TimeZoneText(t)};
+}
+
+// Adds the zone the run is in next to `zones`, which already holds the zone of the start. The same
+// offset again is no change and makes no new entry; after the first change its latest name
+// replaces the earlier one, while the start keeps the name it has.
+void EnterZone(std::vector<RunZone>& zones, RunZone zone) {
+    if (zone.offset_minutes != zones.back().offset_minutes)
+        zones.push_back(std::move(zone));
+    else if (zones.size() > 1)
+        zones.back().text = std::move(zone.text);
+}
+
+// The zones of a run whose recorder logged them, from the start to the stop. `start` has an
+// offset; `stop_offset` is the one in force at `stop_axis`.
+std::vector<RunZone> LoggedZones(const RunLog& log, const RecordingStart& start,
+                                 std::int64_t stop_axis, int stop_offset) {
+    std::vector<RunZone> zones{RunZone{*start.utc_offset_minutes, TimeZoneText(start.local)}};
+    // The stop's zone name is the last logged zone, in log order, whose change happened at or
+    // before the stop.
+    std::string name_at_stop;
+    for (const LoggedZone& z : log.zones) {
+        if (z.second > stop_axis) continue;
+        name_at_stop = z.name;
+        // The start and the stop have their own offsets; only the changes between them are taken
+        // from the list.
+        if (z.second > log.start && z.second < stop_axis)
+            EnterZone(zones, ZoneOf(z.utc_offset_minutes, z.name));
+    }
+    EnterZone(zones, ZoneOf(stop_offset, name_at_stop));
+    return zones;
+}
+
+// The zones of a run that logged none, by the zone rules of this computer.
+std::vector<RunZone> ComputerZones(const LocalDateTime& start, std::int64_t duration) {
+    const LocalDateTime here = AddSeconds(start, 0);
+    std::vector<RunZone> zones{ZoneOf(here.utc_offset_minutes, here.zone)};
+    for (std::int64_t s = kZoneStepSeconds; s < duration; s += kZoneStepSeconds) {
+        const LocalDateTime t = AddSeconds(start, s);
+        EnterZone(zones, ZoneOf(t.utc_offset_minutes, t.zone));
+    }
+    // The stop is asked for by itself: a change may fall after the last whole day.
+    const LocalDateTime stop = AddSeconds(start, duration);
+    EnterZone(zones, ZoneOf(stop.utc_offset_minutes, stop.zone));
+    return zones;
+}
+
+// "UTC+01:00 (CET) to UTC+02:00 (CEST) to UTC+01:00 (CET)". Of more than kMaxZonesNamed zones the
+// first ones and the last are named, with the number of those between: "... to 2 more to ...".
+std::string ZonesText(const std::vector<RunZone>& zones) {
+    const std::size_t left_out = zones.size() > kMaxZonesNamed ? zones.size() - kMaxZonesNamed : 0;
+    std::string out = zones.front().text;
+    for (std::size_t k = 1; k < zones.size(); ++k) {
+        if (left_out > 0 && k == kMaxZonesNamed - 1) {
+            out += " to " + std::to_string(left_out) + " more";
+            k += left_out;  // now the last zone
+        }
+        out += " to " + zones[k].text;
+    }
+    return out;
+}
+
 // The start and stop of the recording placed in time, and where their offsets come from.
 struct PlacedTimes {
     std::string start, stop, zone;
@@ -33,7 +118,8 @@
 
 // The recorded duration after the start, on the recorder's clock: the offsets the recorder
 // logged (a summer-time change during the run gives the stop its new offset), else the zone of
-// the computer exporting.
+// the computer exporting. The zone text names the offsets from the start to the stop in order,
+// so a change that was undone before the stop is still told.
 PlacedTimes PlaceTimes(const BinnedActivity& a, const RunLog& log) {
     PlacedTimes out;
     const std::int64_t duration = std::int64_t{a.recorded_minutes} * 60;
@@ -49,16 +135,8 @@
         LocalDateTime stop = WallTime(stop_axis + std::int64_t{stop_offset - first} * 60);
         out.start = IsoDateTimeWithOffset(start.local, *start.utc_offset_minutes);
         out.stop = IsoDateTimeWithOffset(stop, stop_offset);
-        LocalDateTime zone_at_start = start.local, zone_at_stop = stop;
-        zone_at_stop.utc_offset_minutes = stop_offset;
-        // The stop's zone name is the last logged zone, in log order, whose change happened at or
-        // before the stop.
-        for (const LoggedZone& z : log.zones)
-            if (z.second <= stop_axis) zone_at_stop.zone = z.name;
-        out.zone = TimeZoneText(zone_at_start);
-        if (stop_offset != *start.utc_offset_minutes)
-            out.zone += " to " + TimeZoneText(zone_at_stop);
-        out.zone += " as logged by the recorder";
+        out.zone = ZonesText(LoggedZones(log, start, stop_axis, stop_offset)) +
+                   " as logged by the recorder";
         return out;
     }
     // An older recording: the zone rules of this computer place its wall-clock start.
@@ -66,9 +144,7 @@
     const LocalDateTime stop = AddSeconds(start.local, duration);
     out.start = IsoDateTimeWithOffset(here, here.utc_offset_minutes);
     out.stop = IsoDateTimeWithOffset(stop, stop.utc_offset_minutes);
-    out.zone = TimeZoneText(here) +
-               (stop.utc_offset_minutes != here.utc_offset_minutes ? " to " + TimeZoneText(stop)
-                                                                   : std::string()) +
+    out.zone = ZonesText(ComputerZones(start.local, duration)) +
                " of the exporting computer: the recorder logged no zone";
     return out;
 }
